When smbclient lists a server's shares, it may connect a second time with SMB1, only to fetch the workgroup listing. If that second connection fails, the tool reports the failure between two notes we already accept. The failure line makes us refuse the whole listing, although the shares were read correctly, and its status code can be taken as the reason for a failed connection. Such a listing should give its shares, and codes from that second attempt should not count as the connection's failure. A connection failure anywhere else in a listing must still refuse it.

The grepable reader is deliberately strict. As the comment on grepableRows says, a line must be a known note, the tool's prompt before the rows, or a well-formed row, and anything else refuses the whole listing. That is the right default, because a wrong share name is worse than no name. The weakness is in the set of known notes, which describes the SMB1 workgroup reconnect only when it goes quietly.

Two entries of grepableNotes belong together: "Reconnecting with SMB1 for workgroup listing." opens a second connection, and "Unable to connect with SMB1 -- no workgroup available" reports that it failed. From what I know of smbclient, the connection code prints its own error between those two, for instance "do_connect: Connection to nas failed (Error NT_STATUS_CONNECTION_REFUSED)". That line is neither a note nor a row, so the reader refuses a listing whose shares have all been printed already. Servers with SMB1 switched off are common, so this is an ordinary case.

Take an output of four lines: "Disk|Media|", the reconnecting note, that do_connect line and the closing note. Today the first two lines pass, the third refuses the listing, and diskShares throws the "incomplete or ambiguous share list" error. showsShare answers false for Media, since it treats a refused listing as naming nothing. With the change, the third line is skipped, diskShares returns Media, and showsShare confirms it.

The same line causes a second problem in readStatus, which searches the entire output for each code in statusReadings. In the example it finds NT_STATUS_CONNECTION_REFUSED if the table holds that code, and it has no way to tell that the code belongs to a side connection. A caller asking why a share could not be confirmed would then probably be told that the server is unreachable, although the server has just listed its shares. Fixing the reader alone would leave that wrong explanation in place, so both must agree on which lines belong to the reconnect.

The simplest option would be to add patterns to grepableNotes, but that array is compared for equality, and the failure line contains a host name and a varying code. Ignoring every do_connect line wherever it stands would be too generous: before the rows, such a line means that the real connection failed. Position matters as much as shape, so I accept a failure line only after the reconnecting note and only until the closing note.

I therefore give the two notes names, reconnectNote and reconnectFailedNote, and use them both in the array and in the new check. isReconnectFailure takes the line and a bool reference that the loop carries from one line to the next. The opening note sets the flag, the closing note clears it, and a line counts only while the flag is set and the line has the shape of a connection failure. Both notes still reach the existing comparison and are skipped there as before.

The shape check stays narrow. isConnectionFailure accepts the do_connect form with a non-empty host, and the forms "protocol negotiation failed: " and "session setup failed: ", which I take to be the later stages at which the same attempt can stop. In each form the rest must be a single status code, meaning "NT_STATUS_" followed by at least one more capital, digit or underscore. Free text after the reconnecting note therefore still refuses the listing, as does "session setup failed: " with nothing behind it.

The do_connect form needs some care with offsets, because its opening ends in a space and " failed (Error " begins with one. A line with no host could match both on the same space. Requiring the error text to start beyond the end of the opening rules that out, and it also rules out an empty host between two spaces. Since the error text ends in a space and the line must end in a closing parenthesis, the two cannot overlap either, so taking the substring is safe once the parenthesis is removed.

For the status search, withoutReconnectFailure rebuilds the output without those lines, and readStatus searches the result. The lambda partOfCode becomes the function isPartOfCode, because the shape check needs the same idea of which characters form a code. The whole-word test and the order of the table stay as they are. If the main listing failed with a code of its own, that code is still found, because only lines inside the reconnect disappear.

looksLikeAuthenticationFailure needs the same text. It first asks MountIdentity about the raw output, and a refused session during the SMB1 attempt could probably satisfy that shared test even after readStatus had learned to ignore it. Passing the reduced text there keeps the two halves of the function consistent. For viewTable, and for any output without the reconnecting note, the helper returns the bytes unchanged, so ordinary failures are not even split into lines.

I leave withoutPrompt alone. Its job is to show what the tool said, and the reconnect lines are a truthful part of that. One consequence is that readableFailure, when the only code comes from the reconnect, now falls back to the tool's own words instead of a sentence about the wrong connection. That suits the activity log and the user better than a confident but false explanation.

Tests should pin down the four-line example for diskShares and showsShare, and check that readStatus gives nothing for it while looksLikeAuthenticationFailure is false. The strict side matters equally: the same do_connect line without the reconnecting note before it, or after the closing note, must still throw, and so must an unknown line between the notes. One more case should place a known code before the reconnecting note and another inside the attempt, and expect the reading of the first. Outputs without a reconnect should keep the reasons and sentences they have today.

@@ -42,13 +42,18 @@
 constexpr std::array<std::string_view, 7> grepableTypes = {"Disk",   "Printer",   "Device", "IPC",
                                                            "Server", "Workgroup", ""};
 
+// The tool's second connection, made for the workgroup listing alone: its start and its failure.
+constexpr std::string_view reconnectNote = "Reconnecting with SMB1 for workgroup listing.";
+constexpr std::string_view reconnectFailedNote =
+    "Unable to connect with SMB1 -- no workgroup available";
+
 // Notes the tool adds after the shares about the workgroup listing, which needs the old
 // protocol.
 constexpr std::array<std::string_view, 4> grepableNotes = {
     "SMB1 disabled -- no workgroup available",
     "NetBIOS over TCP disabled -- no workgroup available",
-    "Reconnecting with SMB1 for workgroup listing.",
-    "Unable to connect with SMB1 -- no workgroup available",
+    reconnectNote,
+    reconnectFailedNote,
 };
 
 // The tool's own question, when it asked for the password: "Password for [DOMAIN\user]:".
@@ -56,15 +61,54 @@
     return line.starts_with("Password for [") && line.ends_with("]:");
 }
 
+bool isPartOfCode(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the text is one status code and nothing else, e.g. "NT_STATUS_IO_TIMEOUT".
+bool isStatusCode(std::string_view text) {
+    constexpr std::string_view prefix = "NT_STATUS_";
+    return text.size() > prefix.size() && text.starts_with(prefix) &&
+           std::all_of(text.begin(), text.end(), isPartOfCode);
+}
+
+// The tool's report of a connection that failed: "do_connect: Connection to nas failed (Error
+// NT_STATUS_IO_TIMEOUT)", or a later stage and its code.
+bool isConnectionFailure(std::string_view line) {
+    for (const std::string_view stage :
+         {std::string_view("protocol negotiation failed: "),
+          std::string_view("session setup failed: ")}) {
+        if (line.starts_with(stage)) return isStatusCode(line.substr(stage.size()));
+    }
+    constexpr std::string_view opening = "do_connect: Connection to ";
+    constexpr std::string_view error = " failed (Error ";
+    if (!line.starts_with(opening) || !line.ends_with(')')) return false;
+    const std::size_t at = line.rfind(error);
+    if (at == std::string_view::npos || at <= opening.size()) return false;
+    line.remove_suffix(1);
+    return isStatusCode(line.substr(at + error.size()));
+}
+
+// Whether the line reports why the second connection failed. `underWay` starts false and
+// carries from line to line whether that connection is being tried.
+bool isReconnectFailure(std::string_view line, bool& underWay) {
+    if (line == reconnectNote) underWay = true;
+    if (line == reconnectFailedNote) underWay = false;
+    return underWay && isConnectionFailure(line);
+}
+
 // Every share row in listing order, read strictly: any line that is neither a known note, the
-// tool's prompt before the rows, nor a well-formed row refuses the whole listing.
+// tool's prompt before the rows, a failure of its second connection, nor a well-formed row
+// refuses the whole listing.
 std::vector<ListedShare> grepableRows(std::string_view output) {
     std::string storage;
     std::vector<ListedShare> rows;
     bool rowSeen = false;
+    bool reconnecting = false;
     for (const std::string_view line : ShareListing::lines(output, storage)) {
         if (line.empty()) continue;
         if (!rowSeen && isPasswordPrompt(line)) continue;
+        if (isReconnectFailure(line, reconnecting)) continue;
         if (std::find(grepableNotes.begin(), grepableNotes.end(), line) != grepableNotes.end())
             continue;
         const std::optional<GrepableRow> row = grepableRow(line);
@@ -82,6 +126,23 @@
 std::vector<ListedShare> rowsOf(ShareListingDialect::Format format, std::string_view output) {
     if (format == ShareListingDialect::Format::viewTable) return ShareListing::rows(output);
     return grepableRows(output);
+}
+
+// The output without the failure lines of the tool's second connection, whose codes say nothing
+// about the listing itself. Output without such a connection comes back unchanged.
+std::string withoutReconnectFailure(ShareListingDialect::Format format, std::string_view output) {
+    if (format == ShareListingDialect::Format::viewTable ||
+        output.find(reconnectNote) == std::string_view::npos)
+        return std::string(output);
+    std::string storage;
+    std::string kept;
+    bool reconnecting = false;
+    for (const std::string_view line : ShareListing::lines(output, storage)) {
+        if (isReconnectFailure(line, reconnecting)) continue;
+        kept.append(line);
+        kept.push_back('\n');
+    }
+    return kept;
 }
 
 // smbclient's failure codes in the words of this system's own failures.
@@ -185,22 +246,21 @@
 }
 
 bool ShareListingDialect::looksLikeAuthenticationFailure(std::string_view output) const {
-    if (MountIdentity::looksLikeAuthenticationFailure(output)) return true;
+    const std::string relevant = withoutReconnectFailure(format, output);
+    if (MountIdentity::looksLikeAuthenticationFailure(relevant)) return true;
     const std::optional<StatusReading> reading = readStatus(output);
     return reading && reading->reason == ConnectionEventReason::authentication;
 }
 
 std::optional<ShareListingDialect::StatusReading> ShareListingDialect::readStatus(
     std::string_view output) const {
-    const auto partOfCode = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    };
+    const std::string relevant = withoutReconnectFailure(format, output);
     for (const StatusReading& reading : statusReadings) {
-        for (std::size_t at = output.find(reading.code); at != std::string_view::npos;
-             at = output.find(reading.code, at + 1)) {
+        for (std::size_t at = relevant.find(reading.code); at != std::string::npos;
+             at = relevant.find(reading.code, at + 1)) {
             const std::size_t end = at + reading.code.size();
-            if ((at == 0 || !partOfCode(output[at - 1])) &&
-                (end == output.size() || !partOfCode(output[end])))
+            if ((at == 0 || !isPartOfCode(relevant[at - 1])) &&
+                (end == relevant.size() || !isPartOfCode(relevant[end])))
                 return reading;
         }
     }
